The tests for PartialFiles never look at failure(), although that is where an export has to learn why a write made through GDAL's file functions was refused, since those functions only report a short count. Please cover it for both kinds of place. It should be empty while writes succeed, including one that just fits a file size limit. It should name the system's reason once a write through GDAL is refused, even if that file has since been removed. A refused export that is given up must leave the former file alone.

PartialFiles offers two ways of learning that the system refused to write. One is the RuntimeFailure that write() throws, and the other is failure(), which its header describes as the reason with advice, empty when nothing was refused. The present test ThatMayNotGrowSaysWhy covers the first way only: it limits the file size, catches the exception and returns failure.description(). Nothing in that test asks the object itself.

That gap matters because the two ways serve different writers. A call to write() can throw, but a raster driver writes through the path from file() with VSIFWriteL, and that function can only return a smaller count. The errno behind the short count has to survive somewhere, and failure() is the place from which an export can tell a person that the file was too large or the disk was full. If it went silent, the export would still fail, but without a usable reason.

The existing test already has the right means of provoking a refusal. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 10 in a child process, so that writing past the limit gives EFBIG and the limit ends with the child. New cases need exactly the same preparation. Copying the signal and rlimit calls into each of them would repeat a subtle piece of setup, so I move it into a static helper of the fixture, inChildWithSmallFiles, which takes the work as a std::function. The helper needs the functional header, and ThatMayNotGrowSaysWhy then uses it with its assertion and its write unchanged.

A second helper, writeByRasterLibrary, opens a path with "wb+", writes a text and closes the stream. It returns the number of bytes taken, or 0 when opening or closing fails. Treating a failed close as 0 is deliberate: it makes no assumption about whether the refusal surfaces at the write or at the close. It also uses the result of VSIFCloseL, which GDAL marks as one that should not be ignored. I avoid gtest assertions in this helper because it runs in a child process, where a recorded failure probably never reaches the parent.

The central case writes "more than ten bytes" through GDAL under the limit. That text has 19 bytes, so the count must fall short of 19, and the child returns partial.failure(). The parent expects "File too large" in it, the same text that the exception test already looks for. Should all 19 bytes be accepted after all, the child returns "written" and the assertion prints that word, which points straight at the limit rather than at failure().

The same case can settle what happens to the former file. I write "former" to the target beforehand, and the child's PartialFiles goes out of scope without publish() when its lambda returns. Afterwards the parent expects the target to hold "former" and the output folder to list only "a". This is the situation in which a person loses data if something is wrong: the export is refused halfway, and the old image is all that remains.

The second case concerns a file that is no longer there. The header of GrowingFolder promises the reason even for a file removed since, and a helper file such as a.strips is a natural example, because it may be removed before anyone asks what went wrong. The child writes the 19 bytes to the .strips path, removes it with removeGrowing and only then asks for failure(). If the removal itself does not succeed, the child returns "not removed", so that this cannot be mistaken for a lost reason.

The third case is the boundary. With the limit at 10, the text "0123456789" has exactly 10 bytes and fits, so write() must not throw and failure() must be empty. The child returns "fits" in that case and otherwise the reason it got. An empty text would be a poor signal here, since ChildResult also has an empty text when the child ends early. A definite word keeps a crash from passing as success.

An empty failure() after ordinary work deserves a check as well, because a reason that appears without a refusal would make a sound export look broken. Two existing tests are good places for it. IsAFileLikeOthersToTheRasterLibrary has already seeked, overwritten and truncated its file before closing it, and RemovedOneIsNotPublished removes a file, tries to remove it again and asks for the facts of the missing path. None of that is a refused write, so both should see an empty text.

I place both of those checks before publish(). The header speaks of refused writes, while publishing also moves and names files, and what the object would report after those steps is less plainly promised. Likewise I do not assert that publish() throws after a refused GDAL write. It probably should, but that would have to be checked against the implementation first, and a test should not guess.

Another approach would be to extend ThatMayNotGrowSaysWhy so that its one child returns both the exception's text and failure(). That would mix two writers in one object, and since the first reason is kept, the write() refusal could hide a missing record from the GDAL path. Separate children with a fresh PartialFiles keep each reason traceable to one write. All cases run as TEST_P, so nameless files and the hidden folder are both held to the same behaviour.

The comment at the head of the tests sums up what PartialFiles promises, so it gains a sentence on failure(). The remark about SIGXFSZ and EFBIG moves along with the code it explains, and the exception test keeps the half that concerns its own assertion. No existing assertion is dropped or loosened, and the limit stays at 10 bytes throughout.

@@ -5,12 +5,14 @@
  * target's permissions, writes through symbolic links and refuses pipes. Files given up without
  * publish, or left by a killed process, leave the former file as it was and are removed by the
  * next PartialFiles. The path from file() behaves for GDAL's file functions like an ordinary file.
+ * failure() is empty until the system refuses a write, and then says why.
  */
 #include "client/output/PartialFiles.h"
 
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -38,6 +40,26 @@
     if (GetParam() == PartialPlace::WithoutName && !GrowingFile::withoutName(out(""))) {
       GTEST_SKIP() << "the file system of " << out("") << " knows no files without a name";
     }
+  }
+
+  // Runs work in a child process whose files may hold at most 10 bytes. With SIGXFSZ ignored,
+  // writing past that limit fails with EFBIG instead of killing the child.
+  static test::ChildResult inChildWithSmallFiles(const std::function<std::string()>& work) {
+    return test::inChild([&work] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small{10, 10};
+      setrlimit(RLIMIT_FSIZE, &small);
+      return work();
+    });
+  }
+
+  // Writes as GDAL's drivers do, which learn of a refusal by a short count only. Returns the bytes
+  // taken; 0 when the file cannot be opened or closed.
+  static std::size_t writeByRasterLibrary(const std::string& file, const std::string& text) {
+    VSILFILE* stream = VSIFOpenL(file.c_str(), "wb+");
+    if (stream == nullptr) return 0;
+    const std::size_t count = VSIFWriteL(text.data(), 1, text.size(), stream);
+    return VSIFCloseL(stream) == 0 ? count : 0;
   }
 
   // Reads at most 100 bytes and expects to reach the end, so the file must be shorter than that.
@@ -161,6 +183,7 @@
   EXPECT_EQ(VSIFTellL(stream), 10U);
   EXPECT_EQ(VSIFTruncateL(stream, 6), 0);
   EXPECT_EQ(VSIFCloseL(stream), 0);
+  EXPECT_EQ(partial.failure(), "");
   EXPECT_EQ(read(file), "01ab45");
   VSIStatBufL facts;
   EXPECT_EQ(VSIStatL(file.c_str(), &facts), 0);
@@ -178,6 +201,8 @@
   EXPECT_FALSE(removeGrowing(partial.file() + ".strips"));
   VSIStatBufL facts;
   EXPECT_NE(VSIStatL((partial.file() + ".strips").c_str(), &facts), 0);
+  // Neither the removal nor the question for a missing file counts as a refused write.
+  EXPECT_EQ(partial.failure(), "");
   partial.publish();
   EXPECT_EQ(outputs(), (Names{"a"}));
 }
@@ -250,12 +275,8 @@
 }
 
 TEST_P(PartialFile, ThatMayNotGrowSaysWhy) {
-  const auto result = test::inChild([this] {
-    // With SIGXFSZ ignored, writing past the 10-byte limit fails with EFBIG instead of killing the
-    // child, and the failure carries the system's "File too large" text.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{10, 10};
-    setrlimit(RLIMIT_FSIZE, &small);
+  const auto result = inChildWithSmallFiles([this] {
+    // The exception carries the system's "File too large" text.
     PartialFiles partial(out("a"), GetParam());
     try {
       partial.write("a", "more than ten bytes");
@@ -267,5 +288,42 @@
   EXPECT_TRUE(test::holds(result.text, "File too large")) << result.text;
 }
 
+TEST_P(PartialFile, RefusedToTheRasterLibrarySaysWhyWhenAsked) {
+  writeText("out/a", "former");
+  const auto result = inChildWithSmallFiles([this]() -> std::string {
+    PartialFiles partial(out("a"), GetParam());
+    const std::string text = "more than ten bytes";
+    if (writeByRasterLibrary(partial.file(), text) == text.size()) return "written";
+    return partial.failure();
+  });
+  EXPECT_TRUE(test::holds(result.text, "File too large")) << result.text;
+  // The child gave its files up without publish.
+  EXPECT_EQ(test::contentOf(out("a")), "former");
+  EXPECT_EQ(outputs(), (Names{"a"}));
+}
+
+TEST_P(PartialFile, RefusedAndThenRemovedStillSaysWhy) {
+  const auto result = inChildWithSmallFiles([this]() -> std::string {
+    PartialFiles partial(out("a"), GetParam());
+    const std::string strips = partial.file() + ".strips";
+    const std::string text = "more than ten bytes";
+    if (writeByRasterLibrary(strips, text) == text.size()) return "written";
+    if (!removeGrowing(strips)) return "not removed";
+    return partial.failure();
+  });
+  EXPECT_TRUE(test::holds(result.text, "File too large")) << result.text;
+}
+
+TEST_P(PartialFile, ThatJustFitsTellsOfNoFailure) {
+  const auto result = inChildWithSmallFiles([this]() -> std::string {
+    PartialFiles partial(out("a"), GetParam());
+    // Exactly the 10 bytes that the limit allows.
+    partial.write("a", "0123456789");
+    // A word for success, since a child that ended early gives an empty text.
+    return partial.failure().empty() ? "fits" : partial.failure();
+  });
+  EXPECT_EQ(result.text, "fits");
+}
+
 }  // namespace
 }  // namespace vlclientui::client
